Several tests in the layer state suite repeat the same steps by hand: they declare a record, save the layer into it, set the blit flags word and load it back. Most of these saves and loads ignore the return value, so a save or load that reports failure only shows up later as a confusing mismatch in some field. The repeated steps should be stated once, and the saves and loads that go unchecked in these tests should be expected to return 1. Every existing expectation and every record that gets loaded must stay as it is.

Three of the tests here share one pattern. They declare an SsLayerState, call SaveState on a layer, overwrite a few words, and call LoadState. The save is spelled out in the midway effect test, in the slot and draw flags test, in the test that holds places to a range, and in the object words test. In each of these four, the value that SaveState returns is dropped. The loads in the slot test and the object words test drop theirs too, while the midway test already expects 1 from its load.

That matters because of how a failure would read. Suppose SaveState returned 0 and wrote nothing. The record would stay all zeros, the test would set two or three words in it, and the load would run on an otherwise empty record. The first complaint would then be about a surface or a flags value, far from the real cause. The class declares that saving and loading each return 1, so expecting 1 at these calls asks for nothing beyond the existing contract.

I put the save into a fixture helper, Saved, which returns the record by value. A value-initialised SsLayerState has every word 0, so a record from Saved starts out just as cleared as one on which Clear has been called. This makes the explicit s.Clear() in the range test redundant, because it clears a record that was declared on the line before. I leave the test of the record's layout alone. It deliberately puts 77 into a word and clears it before saving, and that sequence is the thing it checks.

The second repetition is setting the blit flags word and loading. The object words test does this for the rule, the textured spans, the cross-fade and each case of its closing loop, always with an int32_t cast, and the slot test does it once more. LoadWithBlitFlags takes the record by value, stores the flags, loads and expects 1. Because it works on a copy, the caller's record keeps its own flags word. That lets the rule and spans cases load base directly instead of each making a named copy first. Taking a pointer would save copying 1,984 bytes, but it would bring back the need to copy base before every call.

For the rule part, the present lines load a record with rule slot 4 and expect the second surface to be the one in slot 4. They then change the same record to slot 20 and expect nullptr. With the new lines, the first load takes base, whose rule slot is already 4, and the second takes a copy called noRule with slot 20. Both loads carry kGsBlitRule, so LoadState receives the same two records as before and the expectations stand unchanged.

The cross-fade needs more care, since the fade record is reused by the loop. At present it holds kGsBlitCrossFade | 1 in its flags word, along with 1 and 38 in the first two track words. Afterwards it holds only the track words, and the flags go in at the load. The loop has always overwritten the flags word with c.flags | 1 before loading, so a case with slot -1 still loads the active track of type 38 with exactly the flags it names. Nothing else reads the flags word of fade.

I considered a general helper that takes a list of offsets and values, but it would hide which word each test is about. The slot and draw flags words are still set in plain view, and only the flags word, which all these loads share, moves into the call. The range test keeps its own ASSERT_EQ on LoadState, because a fatal check there stops the test before it reads geometry from a load that failed.

One cost is that a failed return value is now reported at the helper's line and not at the caller's. In the three loops over cases SCOPED_TRACE still names the case, and elsewhere the test name together with any following mismatch narrows it down well enough. The helpers use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, and for the loads it keeps the later checks running as they do today.

@@ -23,6 +23,20 @@
         LayerManagerTest::SetUp();
         ASSERT_EQ(m->LoadSlotSurface("P16_8", 3, 0), 1);
         ASSERT_EQ(m->LoadSlotSurface("P8_4", 4, 0), 1);
+    }
+
+    // The layer's state, saved into a record that starts out cleared.
+    static SsLayerState Saved(CSsBaseLayer* l) {
+        SsLayerState s;
+        EXPECT_EQ(l->SaveState(&s), 1);
+        return s;
+    }
+
+    // Loads the record into the layer with its blit flags word replaced. The record is a copy, so
+    // the caller's own keeps the flags it had.
+    static void LoadWithBlitFlags(CSsBaseLayer* l, SsLayerState record, uint32_t flags) {
+        record.At(SsLayerState::kBlitParam) = int32_t(flags);
+        EXPECT_EQ(l->LoadState(&record), 1);
     }
 };
 
@@ -106,8 +120,7 @@
     ASSERT_EQ(m->StartLayerTransition(5, 3, 1000, 0, 0, nullptr), 1);
     SsFrameTick tick = OnTime();
     for (int i = 0; i < 20; ++i) a->StepTransition(&tick);
-    SsLayerState s;
-    a->SaveState(&s);
+    const SsLayerState s = Saved(a);
 
     // Layer 6 has not been given a picture or shown in this test, so both must come out of the
     // record.
@@ -155,12 +168,10 @@
         // Bound again on every pass, since the load of the previous case may have changed the
         // picture.
         m->BindLayerSurface(8, 3, 0);
-        SsLayerState s;
-        l->SaveState(&s);
+        SsLayerState s = Saved(l);
         s.At(SsLayerState::kSurfaceSlot) = c.slot;
-        s.At(SsLayerState::kBlitParam) = c.blitFlags;
         s.At(SsLayerState::kDrawFlags) = c.drawFlags;
-        l->LoadState(&s);
+        LoadWithBlitFlags(l, s, uint32_t(c.blitFlags));
         EXPECT_EQ(l->GetSurfaceSlot(), c.slot);
         // A stored slot of -1 leaves the layer with the picture it already had, here the one from
         // slot 3, although the layer then reports slot -1.
@@ -184,9 +195,7 @@
     CSsBaseLayer* l = Shown(9, 3, "P16_8", 4, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        SsLayerState s;
-        s.Clear();
-        l->SaveState(&s);
+        SsLayerState s = Saved(l);
         s.At(SsLayerState::kX) = c.stored;
         s.At(SsLayerState::kY) = c.stored;
         for (int i = 0; i < 4; ++i) {
@@ -223,35 +232,30 @@
 TEST_F(LayerStateTest, ObjectWordsAreDerivedAgainOrTheirEffectEnds) {
     CSsBaseLayer* l = m->GetLayer(9);
     m->BindLayerSurface(9, 3, 0);
-    SsLayerState base;
-    l->SaveState(&base);
+    SsLayerState base = Saved(l);
     base.At(SsLayerState::kRuleSlot) = 4;
 
     // The rule picture comes from the rule slot.
-    SsLayerState rule = base;
-    rule.At(SsLayerState::kBlitParam) = int32_t(kGsBlitRule);
-    l->LoadState(&rule);
+    LoadWithBlitFlags(l, base, kGsBlitRule);
     EXPECT_EQ(l->GetBlitParam().secondSurface, m->GetSlotSurface(4));
-    rule.At(SsLayerState::kRuleSlot) = 20;  // an empty slot: nothing is made for it
-    l->LoadState(&rule);
+    SsLayerState noRule = base;
+    noRule.At(SsLayerState::kRuleSlot) = 20;  // an empty slot: nothing is made for it
+    LoadWithBlitFlags(l, noRule, kGsBlitRule);
     EXPECT_EQ(l->GetBlitParam().secondSurface, nullptr);
     EXPECT_EQ(m->GetSlotEntry(20), nullptr);
 
     // Textured spans need spans this layer has built: none yet.
-    SsLayerState spans = base;
     // The lowest bit is set beside the effect's bit to show that only the effect's bit is dropped.
-    spans.At(SsLayerState::kBlitParam) = int32_t(kGsBlitTexturedSpans | 1);
-    l->LoadState(&spans);
+    LoadWithBlitFlags(l, base, kGsBlitTexturedSpans | 1);
     EXPECT_EQ(l->GetBlitParam().flags, 1);
     EXPECT_EQ(l->GetBlitParam().mapper, nullptr);
 
     // A cross-fade's second picture is the slot after the layer's own.
     SsLayerState fade = base;
-    // The layer's own slot is 3, so the second picture has to be the one in slot 3 + 1 = 4.
-    fade.At(SsLayerState::kBlitParam) = int32_t(kGsBlitCrossFade | 1);
     fade.At(SsLayerState::kTracks) = 1;       // active
     fade.At(SsLayerState::kTracks + 4) = 38;  // type
-    l->LoadState(&fade);
+    // The layer's own slot is 3, so the second picture has to be the one in slot 3 + 1 = 4.
+    LoadWithBlitFlags(l, fade, kGsBlitCrossFade | 1);
     EXPECT_EQ(l->GetBlitParam().image, m->GetSlotSurface(4));
     EXPECT_EQ(l->Track(kSsTrackTransition).Active(), 1);
 
@@ -270,8 +274,7 @@
         // so only the changed slot or flags can be what ends it.
         SsLayerState s = fade;
         s.At(SsLayerState::kSurfaceSlot) = c.slot;
-        s.At(SsLayerState::kBlitParam) = int32_t(c.flags | 1);
-        l->LoadState(&s);
+        LoadWithBlitFlags(l, s, c.flags | 1);
         // The effect's bit, its image and its transition track go together; a track left active
         // would go on stepping an effect with no picture.
         EXPECT_EQ(l->GetBlitParam().flags, 1);
